The loop in ReclaimSwapFiles mixes deciding what to clear with the string handling that turns a staged file's name into its swap file's name, and it builds the same host path in two places. Make the loop easier to follow, with the same files cleared as today.

For each listed name that starts with hostPrefix, ReclaimSwapFiles takes one of two ways: a name ending in kStagedSuffix goes to ReclaimStagedFile, and any other goes to CheckSwapAt. The first way carries its own small parser. It declares swapName as the whole staged name, cuts the suffix, then cuts everything from the last dot. The variable therefore holds a swap name only after its third statement, and nothing says that the piece cut last is the writer's process number. Both ways also build host + "/" + name for themselves.

I move the parsing into a helper, SwapNameOfStaged, in the unnamed namespace beside CheckSwapAt. Its comment states the shape of the name, which StagedFile makes from the target's name, the process number and ".new". The joined path becomes one local, hostPath, built after the prefix check so that skipped names still cost no string. I could move the whole staged branch into a helper instead, but that would hide the choice between ReclaimStagedFile and CheckSwapAt, which is what the loop should show. The Windows form passed to CheckSwapAt has a single use, so it stays inline.

The results do not change. Assuming kStagedSuffix is ".new", the name "Sample.swp.4711.new" becomes "Sample.swp.4711" and then "Sample.swp", under the present lines and in the helper alike. For "Sample.new", cutting the suffix leaves "Sample", rfind finds no dot and returns npos, and substr keeps all of "Sample", again in both versions. The helper relies on the suffix being present, so its comment says so, and the ends_with check in the loop guarantees it. The returned view points into name, which outlives the call to ReclaimStagedFile.

CheckSwapAt stays inside the try block, so a Failure from it still leaves that file alone and the loop goes on. A test should put a staged file and a swap file, both left by ended writers, in one folder under the same prefix, and check that one call clears both while a file with another prefix stays.

@@ -99,6 +99,13 @@
   return SwapHolder::kLeftBehind;
 }
 
+// The name of the swap file that a staged file was to become: staged, which
+// ends with kStagedSuffix, without that suffix and the process number before it.
+std::string_view SwapNameOfStaged(std::string_view staged) {
+  staged.remove_suffix(kStagedSuffix.size());
+  return staged.substr(0, staged.rfind('.'));
+}
+
 }  // namespace
 
 SwapHolder CheckSwap(std::string_view swap) {
@@ -113,16 +120,14 @@
   if (CurrentEnv().ListFolder(host, names) != 0) return;
   for (const std::string& name : names) {
     if (!name.starts_with(hostPrefix)) continue;
+    const std::string hostPath = host + "/" + name;
     // The staged file of a swap file that never took its name.
     if (name.ends_with(kStagedSuffix)) {
-      std::string_view swapName(name);
-      swapName.remove_suffix(kStagedSuffix.size());
-      swapName = swapName.substr(0, swapName.rfind('.'));
-      ReclaimStagedFile(host + "/" + name, name, swapName);
+      ReclaimStagedFile(hostPath, name, SwapNameOfStaged(name));
       continue;
     }
     try {
-      CheckSwapAt(host + "/" + name, std::string(folder) + "\\" + Utf8ToAnsi(name));
+      CheckSwapAt(hostPath, std::string(folder) + "\\" + Utf8ToAnsi(name));
     } catch (const Failure&) {
       // Not one of ours to clear: it stays as it is.
     }
